The module test's loader comment says that a second load adds nothing, but no test verifies this. On a second load the fixture returns the saved list from the first one without looking at the host's class registry again. A host may open a plug-in that is already loaded and later close that extra handle. Please cover that case: opening the loaded module again and closing the extra handles must leave the class registrations, their records and the live mixer types as they were. A transition's mixer type must still make its node afterwards.

The fixture's `load()` opens the module with `dlopen` and returns the registrations that this added. Its comment explains that the module stays loaded for the rest of the process, so a second load adds nothing and the first result is kept for every test. That is a statement about the module and the host, and the tests depend on it, but nothing checks it. The code trusts it and moves on.

The gap is in the line `if (module == nullptr || loaded) return added;`. On the first call `loaded` is false, so the function goes on to read the registry and fill `added`. On any later call `loaded` is true, and the function returns the saved vector straight after `dlopen`. The count taken in `before` is then unused. Whatever the second opening did to the registry, the caller sees the same list as before.

Take a concrete case. After the first load `added` holds 195 entries: MyNadic and the 194 names that the header comment speaks of. Suppose a second opening registered one more class. Under the present lines `load()` still returns 195 entries, so a comparison against the expected list passes. With the new test, the registry is read before and after the extra opening. `describe(now)` then has one entry more than `describe(registrations)`, and the comparison fails and prints both lists.

The mixer list is slightly better off, but only by accident. The mixer test reads `NRiMixerType::getMixerTypes()` live after calling `load()`. If another test in the same process has loaded the module already, the comparison with the 31 expected names happens after a second `dlopen`. Run alone, the same test sees only the first load. I want the property checked on purpose and independently of which tests run or in what order.

The new test therefore calls `load()` first, so that the module is certainly loaded and one handle is never closed. It then takes a snapshot of the registrations, the mixer pointers and the mixer names, and opens the module twice more. Both calls must return the same handle, which is what `dlopen` promises for a library that is already loaded. After that the lists must match the snapshot. Then it closes both extra handles and compares again. Because the handle from `load()` is still open, these two `dlclose` calls cannot unload the module.

I considered changing `load()` so that it re-reads the registry on every call and returns only what that call added. That would give an empty list on the second call, and the registration test would then depend on being the first to load. The saved list exists precisely so that the tests do not depend on their order, so I leave that behaviour alone. Instead I move the `dlopen` call and its check into `open_module()`, which both `load()` and the new test use. `load()` still counts the registry before it opens the module, and it still returns early for a null handle or a repeated load.

Comparing names alone would be too weak. A record's address is a class's identity in this host, and `registerClassName` is documented to keep the first record of a name. So the test compares the `record` pointer of every registration as well as its name and base. For the mixers it compares the names and then the pointers. A mixer type that was destroyed and built again under the same name would probably show up as a different address, which the names would not reveal. The name comparisons stay because a list of differing texts is much easier to read than a list of differing addresses.

One detail needs care. The host's own classes register themselves on first use, so the full registry can legitimately grow when a test touches a host class for the first time. The new test compares the full registry, not just the module's part. Between the snapshot and the last comparison it therefore only opens, closes and reads. The node is made after the last comparison, where a late registration by the host can do no harm.

That node check is there because a list of unchanged pointers does not prove that the code behind them still works. After the extra handles are closed, the test finds the mixer type for Q_WipeLine, asks it for a new node and expects the node's class name to be Q_WipeLine. If closing had unloaded the module, this call would run into unmapped code. I use a name that the mixer test already makes a node for, so this asks nothing new of the module itself.

The comparison runs twice, so it is a lambda that takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether the opening or the closing caused it. Two small fixture helpers support it: `describe()` turns registrations into "name < base" texts, and `mixer_names()` reads the live mixer names. The two existing tests build exactly these lists by hand at present. I let them use the helpers, so that all three tests agree on the format, and their expected values stay the same.

The rest is documentation. The comment at the top of the file says what the load leaves in the registry and the mixer list, so it should also say that opening the module again changes neither. The comment on `load()` remains true as it stands, and there is now a test behind its claim. If `dlopen` fails, `open_module()` reports the `dlerror` text as before, and the new test stops at its assertions before it could pass a null handle to `dlclose`.

@@ -4,6 +4,8 @@
 // "Q_<Node>_plugs" under "NRiNode", then "Q_<Node>" under "Q_VazadaraBase",
 // for every node type (194 names after MyNadic's); no record of the base
 // class itself; one live mixer type per single transition, named after it.
+// Opening the loaded module again, and closing what that opened, changes
+// neither list.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
   // runs.
   vztest::ScopedEnv config_dir{"DODADIVA_DOROD_ADO", std::nullopt};
 
+  // Opens the module and returns its handle; fails the test and returns null
+  // when it cannot be opened. Each call adds one hold on the loaded module.
+  static void *open_module() {
+    void *module = dlopen(VZMODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(module, nullptr) << dlerror();
+    return module;
+  }
+
   // Loads the module; the registrations its load added, in order. The module
   // stays loaded for the rest of the process, so a second load adds nothing:
   // what the first load added (in whichever test it came) is kept for all.
@@ -42,9 +52,7 @@
     static std::vector<NRiClassName::Registration> added;
     static bool loaded = false;
     const size_t before = NRiClassName::getRegistrations().size();
-    void *module = dlopen(VZMODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(module, nullptr) << dlerror();
-    if (module == nullptr || loaded) return added;
+    if (open_module() == nullptr || loaded) return added;
     loaded = true;
     std::vector<NRiClassName::Registration> all = NRiClassName::getRegistrations();
     // The host's own classes register themselves on first use; they are not
@@ -54,14 +62,27 @@
     return added;
   }
 
+  // Each registration as "<name> < <base>", in order.
+  static std::vector<std::string> describe(const std::vector<NRiClassName::Registration> &registrations) {
+    std::vector<std::string> texts;
+    for (const NRiClassName::Registration &r : registrations)
+      texts.push_back(std::string(r.name.c_str()) + " < " + r.base.c_str());
+    return texts;
+  }
+
+  // The names of the live mixer types, in order.
+  static std::vector<std::string> mixer_names() {
+    std::vector<std::string> names;
+    for (NRiMixerType *m : NRiMixerType::getMixerTypes()) names.push_back(m->getName().c_str());
+    return names;
+  }
+
   std::string dir;
 };
 
 TEST_F(ModuleRegistrations, LoadRegistersEveryNodeTypesTwoClassNamesInTableOrder) {
   std::vector<NRiClassName::Registration> added = load();
-  std::vector<std::string> got, want = {"MyNadic < NRiMonadic"};
-  for (const NRiClassName::Registration &r : added)
-    got.push_back(std::string(r.name.c_str()) + " < " + r.base.c_str());
+  std::vector<std::string> got = describe(added), want = {"MyNadic < NRiMonadic"};
   for (const RegistryNodeType &t : registry_node_types) {
     want.push_back(std::string(t.name) + "_plugs < NRiNode");
     want.push_back(std::string(t.name) + " < Q_VazadaraBase");
@@ -80,8 +101,7 @@
 
 TEST_F(ModuleRegistrations, LoadMakesOneLiveMixerTypePerSingleTransition) {
   load();
-  std::vector<std::string> got, want;
-  for (NRiMixerType *m : NRiMixerType::getMixerTypes()) got.push_back(m->getName().c_str());
+  std::vector<std::string> got = mixer_names(), want;
   for (const RegistryNodeType &t : registry_node_types)
     if (t.transition) want.push_back(t.name);
   ASSERT_EQ(want.size(), 31u);
@@ -103,4 +123,41 @@
   }
 }
 
+TEST_F(ModuleRegistrations, OpeningAgainAndClosingChangesNeitherList) {
+  load();  // its hold is never closed, so the module stays loaded below
+  const std::vector<NRiClassName::Registration> registrations = NRiClassName::getRegistrations();
+  const std::vector<NRiMixerType *> mixers = NRiMixerType::getMixerTypes();
+  const std::vector<std::string> names = mixer_names();
+  ASSERT_EQ(mixers.size(), 31u);
+  auto expect_unchanged = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const std::vector<NRiClassName::Registration> now = NRiClassName::getRegistrations();
+    EXPECT_EQ(describe(now), describe(registrations));
+    ASSERT_EQ(now.size(), registrations.size());
+    for (size_t i = 0; i < now.size(); i++)
+      EXPECT_EQ(now[i].record, registrations[i].record) << now[i].name.c_str();
+    EXPECT_EQ(mixer_names(), names);
+    EXPECT_EQ(NRiMixerType::getMixerTypes(), mixers);
+  };
+
+  void *module = open_module();
+  ASSERT_NE(module, nullptr);
+  void *again = open_module();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, module);
+  expect_unchanged("after opening again");
+  EXPECT_EQ(dlclose(again), 0);
+  EXPECT_EQ(dlclose(module), 0);
+  expect_unchanged("after closing");
+
+  // The mixer types still work. This comes last: a host class may register
+  // itself when the node is made.
+  NRiMixerType *mixer = NRiMixerType::find("Q_WipeLine");
+  ASSERT_NE(mixer, nullptr);
+  NRiNode *node = mixer->newNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->getClassName()->getName(), "Q_WipeLine");
+  delete node;
+}
+
 }  // namespace
